The front panel picture tests draw only into buffers whose rows are exactly as wide as the picture. A renderer that ignored its stride and used the width to step between rows would therefore pass them. The test helpers should be able to describe a buffer whose rows are longer than the picture. The tests should check that such a buffer gets the same picture as a packed one and that the extra pixels at the row ends stay untouched. They should do this for a full drawing at several widths and for a partial row range. Existing checks must keep their meaning.

`synth_render_panel_image` takes a stride and a width as separate arguments, but the tests built on `Picture` cannot tell the two apart. `Picture` allocates `w * h` pixels and `at()` multiplies the row by `width`, so its rows are always packed. The `panel` helper then passes `w` for both arguments, and the row range test passes 741 twice. If the renderer mixed the two up, the pixels would come out the same and every comparison would still hold.

A concrete case shows the gap. In a packed picture 741 pixels wide, pixel (0, 1) is at index 741 whether the renderer steps by stride or by width. With 20 extra pixels per row the stride is 761, so pixel (0, 1) belongs at index 761, and index 741 is the first extra pixel of row 0. A renderer that stepped by width would write a picture colour at index 741, where the test expects the fill 0x1234. The packed buffer hides this mistake, while the longer rows expose it in the first two rows.

I put the stride into `Picture` itself, because `at()` has to use the same stride as the allocation and the render call. The constructor gets a last parameter, `padding`, with a default of 0, and stores `w + padding` as `stride`. With the default, the stride equals the width, so the buffer size and the index that `at()` computes are the same as today for every picture that asks for no padding. I prefer a padding count to a raw stride parameter, since a default of 0 says "packed" without repeating the width, and a non-negative count cannot describe rows shorter than the picture.

The order of the members matters here. `pixels` is sized from `stride`, and members are initialized in declaration order, so `stride` has to be declared before `pixels`. The comment above the struct also has to change, because it says that rows are packed and that the stride equals the width. `at()` does no bounds check, so with padding it can read the extra columns directly from column `width` on, and the tests need no separate accessor for them.

The `panel` helper gets the same optional `padding` and passes `p.stride` to the renderer. For a call without padding, `p.stride` is `w`, so such a call hands over exactly the arguments it does now. It keeps its `EXPECT_TRUE`, so a refusal of a padded picture would fail the calling test as well.

For full drawings I want one test that compares a packed picture with a padded one, pixel by pixel, at height 268. The widths 741, 1000 and 370 give three layouts: scale 1 without a border, black borders at the sides, and black bands above and below. These areas are probably filled by different code in the renderer, so each is worth drawing with a stride of its own. An 'A' in the text and a full level in the last column put dots into both halves of the panel. For `x < w` the expected value comes from the packed picture, and for the 20 columns after that it is 0x1234.

The partial range needs its own check, because the offset of the first drawn row also depends on the stride. For row 100 the correct start is index 76100 with a stride of 761, while a start computed from the width would be index 74100, which is column 283 of row 97. That row must keep its fill, so the error would show. I keep the packed picture in that test and draw a second, padded one beside it, since replacing the packed one would lose a case that is covered today. The padding of the drawn rows 100 to 149 must keep the fill just like that of the rows outside the range.

I leave the size limit alone. The header describes it in terms of the picture's pixels, and the padded pictures here are far below the 614,400 it names: even the widest buffer, 1020 by 268, holds 273,360. How a wide stride behaves right at the limit is a separate question, and these checks do not need to settle it.

@@ -34,22 +34,25 @@
     return m;
 }
 
-// Rows are packed, so the stride equals the width. The default fill 0x1234 matches none of the
-// colours the tests expect, which makes a pixel the renderer skipped recognisable. at() truncates
-// its coordinates and does no bounds check.
+// Rows are packed unless a test asks for padding: extra pixels at the end of each row that are
+// part of the buffer but not of the picture. The default fill 0x1234 matches none of the colours
+// the tests expect, which makes a pixel the renderer skipped recognisable. at() truncates its
+// coordinates and does no bounds check, so columns from width on read the padding.
 struct Picture {
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint16_t> pixels;
-    Picture(int32_t w, int32_t h, uint16_t fill = 0x1234) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-    uint16_t at(double x, double y) const { return pixels[size_t(int(y)) * size_t(width) + size_t(int(x))]; }
+    Picture(int32_t w, int32_t h, uint16_t fill = 0x1234, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), fill) {}
+    uint16_t at(double x, double y) const { return pixels[size_t(int(y)) * size_t(stride) + size_t(int(x))]; }
 };
 
 // Draws the full row range 0 to h; a refused picture fails the calling test through the EXPECT but
 // still returns the filled buffer.
-Picture panel(const FrontPanel &m, int32_t w = 741, int32_t h = 268)
-{
-    Picture p(w, h);
-    EXPECT_TRUE(synth_render_panel_image(p.pixels.data(), w, w, h, m, 0, h));
+// The stride is w + padding.
+Picture panel(const FrontPanel &m, int32_t w = 741, int32_t h = 268, int32_t padding = 0)
+{
+    Picture p(w, h, 0x1234, padding);
+    EXPECT_TRUE(synth_render_panel_image(p.pixels.data(), p.stride, w, h, m, 0, h));
     return p;
 }
 
@@ -191,13 +194,19 @@
         l = 16;
     Picture full = panel(m);
     Picture part(741, 268, 0x1234);
+    // With padding, the place of the first drawn row depends on the stride and not on the width.
+    Picture padded(741, 268, 0x1234, 20);
     // The end row is exclusive: row 149 is drawn and row 150 must keep its fill.
     ASSERT_TRUE(synth_render_panel_image(part.pixels.data(), 741, 741, 268, m, 100, 150));
+    ASSERT_TRUE(synth_render_panel_image(padded.pixels.data(), padded.stride, 741, 268, m, 100, 150));
     for (int y = 0; y < 268; ++y) {
         for (int x = 0; x < 741; x += 7) {
             uint16_t expected = y >= 100 && y < 150 ? full.at(x, y) : 0x1234;
             ASSERT_EQ(part.at(x, y), expected) << x << " " << y;
+            ASSERT_EQ(padded.at(x, y), expected) << x << " " << y;
         }
+        for (int x = 741; x < padded.stride; ++x)
+            ASSERT_EQ(padded.at(x, y), 0x1234) << x << " " << y;
     }
 }
 
@@ -213,6 +222,24 @@
     EXPECT_TRUE(synth_render_panel_image(ok.pixels.data(), 1280, 1280, 480, m, 0, 480));
     // An empty width is refused too, even though the buffer and stride are valid.
     EXPECT_FALSE(synth_render_panel_image(ok.pixels.data(), 1280, 0, 480, m, 0, 480));
+}
+
+TEST(PanelImage, AWiderStrideGivesTheSamePictureAndKeepsThePadding)
+{
+    FrontPanel m = blankModel(1);
+    m.text[0] = 'A';
+    m.levels[15] = 16;
+    // In turn: scale 1 without a border, black borders at the sides, black bands above and below.
+    for (int32_t w : {741, 1000, 370}) {
+        Picture packed = panel(m, w);
+        Picture padded = panel(m, w, 268, 20);
+        for (int y = 0; y < 268; ++y) {
+            for (int x = 0; x < padded.stride; ++x) {
+                uint16_t expected = x < w ? packed.at(x, y) : 0x1234;
+                ASSERT_EQ(padded.at(x, y), expected) << w << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 LcdGlyphs zeroGlyphs(uint8_t contrast)
